Alpha-blended drawing on the 32-bit bitmap does more work per pixel than it needs to. A translucent fill recalculates the colour's own contribution for each target pixel. cmMerge divides by the output alpha for each channel, even over fully opaque or fully transparent targets. Drawing a bitmap onto itself copies the whole bitmap first, however small the block is. These paths run over large areas on repaint, so blended fills, blended block draws and self-draws should become cheaper. The resulting pixels must stay bit for bit the same, and change notifications must fire as they do today.

The place to start is BlendPixel, because both FillRectTS and blended block draws depend on it. It scales the source alpha by masterAlpha, returns early when the result is 0, and then takes one of two branches. The cmBlend branch computes three channels separately and rounds each with Div255, which is a division by 255. The cmMerge branch computes the output alpha oa and then divides each of the three channels by oa. That divisor is only known at run time, so the compiler cannot replace it with a multiplication as it can for a constant, and those three divisions are probably the most expensive part of a merged pixel.

The cmMerge branch is general where the common cases are simple. If the target alpha ba is 255, then bw is Div255(255 * (255 - a)), which is exactly 255 - a, so oa is 255 and oa / 2 is 127. Each channel is then (f * a + b * (255 - a) + 127) / 255, which is precisely what cmBlend computes, and the target alpha of 255 is also what cmBlend keeps. If ba is 0, then bw is 0, oa equals a, and each channel reduces to the source channel. Neither case needs a division by oa.

An example for the opaque case is f = 0x80FF0000 over b = 0xFF0000FF with cmMerge. Today a is 128, bw is 127 and oa is 255; red is (255 * 128 + 127) / 255 = 128 and blue is (255 * 127 + 127) / 255 = 127, so the pixel is 0xFF80007F. With the shortcut, the red sum 32640 rounds to 128, the blue sum 32385 rounds to 127, and the target's alpha byte stays 0xFF. The result is again 0xFF80007F, without a division by oa.

For the empty case I take f = 0x40102030 over b = 0x00AABBCC. Today a is 64 and oa is 64, so red is (16 * 64 + 32) / 64 = 16, and green and blue come back as 0x20 and 0x30 in the same way. The result is 0x40102030. The shortcut puts a in the top byte and takes the source's lower 24 bits, which gives the same word.

A source alpha of 255 also belongs ahead of the mode test. cmBlend already returns f there. In cmMerge the target's share is Div255(0) = 0, oa is 255, and each channel is the source channel unchanged, so f is the answer in both modes. The existing oa == 0 check cannot trigger once a is known to be nonzero, because oa is at least a, so I can leave it out of the general merge.

Div255 can drop its division as well. For a product v of at most 255 * 255, adding 128 and computing (v + (v >> 8)) >> 8 gives v/255 rounded to nearest. The present (v + 127) / 255 also rounds to nearest, and since 255 is odd there are no ties on which the two could differ. Every argument here is either a product of two bytes or a weighted sum whose weights add up to 255, so the bound always holds.

That form also works on two channels at once. Red and blue sit 16 bits apart in a TColor32, and each weighted sum is at most 65025. Adding 128 and then a carry of at most 254 gives at most 65407, which still fits in 16 bits, so nothing leaks from the blue half into the red half. Plain uint32_t arithmetic is enough, and I prefer it to processor intrinsics because the file has no platform-specific code and the compiler can still vectorise simple loops over it.

FillRectTS has a further saving, because its source colour is constant. At present it calls BlendPixel for every pixel, so the same alpha test and the same source products are repeated across the whole rectangle. The products need computing once per row at most, leaving only the target's share inside the loop. An opaque value becomes a plain fill in both modes, and a value with alpha 0 has no pixel to write. The method must still flush the canvas and call Changed in that last case, because it does so today whenever the clipped rectangle is not empty.

BlockTransfer hands each row to combine.Row, which for dmBlend calls BlendPixel once per pixel. BlendPixel is defined in a source file rather than in the header, so that is probably a real function call for each pixel unless link-time optimisation is on. I route dmBlend through a row function next to the arithmetic, so the arithmetic can be inlined into the loop. It takes the master alpha and combine mode from the Combiner already built there, so the source's settings are still read in one place. The other modes keep using combine.Row.

In the blended case I also fetch the first row of each bitmap once and step by the bitmap's width, because rows have no padding. ScanLine flushes the canvas on every call, and nothing in the blend loop can draw on a canvas between rows. The other modes include dmCustom, whose callback is arbitrary code, so I leave their per-row ScanLine calls as they are.

The self-draw case copies far more than it reads. Today copy->Assign(&src) duplicates every pixel, so moving a 10x10 block inside a 1000x1000 bitmap copies a million pixels to protect a hundred. The pixels read are the rectangle at (sx, sy) with the size of d, and the pixels written are d. If those two rectangles do not overlap, no write can touch a pixel that is still to be read, and no copy is needed.

When they do overlap, copying just the read rectangle gives the same protection. The copy starts at (0, 0), so sx and sy have to become 0 once it is made, otherwise the loop would read at the wrong offset. I considered choosing the row order to avoid the copy entirely, but a horizontal overlap within a single row would then need right-to-left handling in every mode, including the callback. A small copy is simpler and works for all of them. It is still allocated before any pixel is written, so an allocation failure leaves the destination's pixels untouched.

BlendPixel keeps its signature and becomes a thin wrapper over the same inline helpers. The resamplers probably reach it through the same Combiner, so they benefit from the cheaper arithmetic too. Sharing the helpers also matters for correctness, since a fill, a block draw and a direct call must not drift apart by one rounding step.

Tests should compare against the old formulas written out in the test itself. Looping over all source alphas, target alphas and a spread of channel values, in both modes and with a few master alphas, covers the rounding and the shortcuts. FillRectTS should match BlendPixel for alphas 0, 1, 128, 254 and 255, and fire OnChange once each time, including for alpha 0. Self-draws should be checked with separate rectangles, with overlaps in each direction and with a clip that cuts the left and top, against a draw from an independent copy.

@@ -6,7 +6,8 @@
  * whole bitmap. A canvas, made only when asked for, paints through TBitmap32Surface into that same
  * memory. ScanLine, Pixel, the fills and the copy routines flush the canvas before they touch the
  * pixels, so pending canvas drawing lands first. Operations end with Changed, which fires OnChange
- * only outside BeginUpdate/EndUpdate, so FrameRectS and RaiseRectTS report once.
+ * only outside BeginUpdate/EndUpdate, so FrameRectS and RaiseRectTS report once. BlendPixel, the
+ * blended fills and the blended block draws share one set of inline helpers, so they round alike.
  */
 #include "GR32.h"
 
@@ -30,40 +31,84 @@
 
 namespace {
 
-// Rounds v/255 to the nearest integer: 200*128 = 25600 gives (25600+127)/255 = 100, where plain
-// division also gives 100 but 32767/255 rounds 128.49 down to 128.
-inline uint8_t Div255(uint32_t v) { return uint8_t((v + 127) / 255); }
-
-}  // namespace
-
-TColor32 Color32(rtl::TColor color) { return rtl::ColorToARGB(rtl::ColorToRGB(color)); }
-
-// The source alpha is first scaled by masterAlpha: alpha 128 under master 128 gives Div255(16384)
-// = 64; a result of 0 leaves b untouched in both modes.
-TColor32 BlendPixel(TColor32 f, TColor32 b, uint8_t masterAlpha, TCombineMode mode) {
-  uint32_t a = f >> 24;
-  if (masterAlpha != 0xFF) a = Div255(a * masterAlpha);
-  if (a == 0) return b;
-  if (mode == cmBlend) {
-    // Only reached when both the source alpha and masterAlpha are 255, so f is returned as it is.
-    if (a == 0xFF) return f;
-    uint32_t na = 255 - a;
-    uint32_t r = Div255(((f >> 16) & 0xFF) * a + ((b >> 16) & 0xFF) * na);
-    uint32_t g = Div255(((f >> 8) & 0xFF) * a + ((b >> 8) & 0xFF) * na);
-    uint32_t bl = Div255((f & 0xFF) * a + (b & 0xFF) * na);
-    return (b & 0xFF000000u) | (r << 16) | (g << 8) | bl;
-  }
-  // Merge: the source over the target, both with their alpha.
+constexpr uint32_t RedBlueMask = 0x00FF00FFu;
+
+// Rounds v/255 to the nearest integer without dividing, for v up to 255*255: 25600 becomes 25728,
+// and (25728 + 100) >> 8 = 100.
+inline uint32_t Div255(uint32_t v) {
+  v += 128;
+  return (v + (v >> 8)) >> 8;
+}
+
+// The same for two values at once, one in each half of the word. A half never exceeds 65407 on the
+// way, so nothing carries from the low half into the high one.
+inline uint32_t Div255Pair(uint32_t v) {
+  v += 0x00800080u;
+  return ((v + ((v >> 8) & RedBlueMask)) >> 8) & RedBlueMask;
+}
+
+// The source alpha scaled by the master alpha; a master of 255 leaves it as it is.
+inline uint32_t SourceAlpha(TColor32 f, uint8_t masterAlpha) { return Div255((f >> 24) * masterAlpha); }
+
+// Adds the target's share to a source already multiplied by its alpha: frb holds red and blue, fg
+// green, na is 255 minus the source alpha. The target keeps its alpha.
+inline TColor32 AddTarget(uint32_t frb, uint32_t fg, TColor32 b, uint32_t na) {
+  uint32_t rb = Div255Pair(frb + (b & RedBlueMask) * na);
+  uint32_t g = Div255(fg + ((b >> 8) & 0xFF) * na);
+  return (b & 0xFF000000u) | rb | (g << 8);
+}
+
+inline TColor32 BlendAlpha(TColor32 f, TColor32 b, uint32_t a) {
+  return AddTarget((f & RedBlueMask) * a, ((f >> 8) & 0xFF) * a, b, 255 - a);
+}
+
+// Merge: the source over the target, both with their alpha; a is not 0.
+inline TColor32 MergeAlpha(TColor32 f, TColor32 b, uint32_t a) {
   uint32_t ba = b >> 24;
-  // The target keeps its alpha in proportion to what the source leaves uncovered: a = 128 over an
-  // opaque target gives bw = Div255(255*127) = 127, so oa = 255.
+  // Over an opaque target the output alpha is 255 and the channels are those of a blend; over an
+  // empty one the source colour stays as it is. Neither needs the divisions below.
+  if (ba == 0xFF) return BlendAlpha(f, b, a);
+  if (ba == 0) return (a << 24) | (f & 0x00FFFFFFu);
+  // The target keeps its alpha in proportion to what the source leaves uncovered.
   uint32_t bw = Div255(ba * (255 - a));  // the target's share
   uint32_t oa = a + bw;
-  if (oa == 0) return 0;
   // Each channel is the alpha-weighted mean of source and target, divided by the output alpha with
   // rounding (oa / 2 added before dividing).
   auto ch = [&](int sh) { return (((f >> sh) & 0xFF) * a + ((b >> sh) & 0xFF) * bw + oa / 2) / oa; };
   return (oa << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// f over b by the scaled source alpha a. It is 255 only when the source alpha and the master alpha
+// both are, and then f replaces the target in both modes.
+inline TColor32 CombineAlpha(TColor32 f, TColor32 b, uint32_t a, TCombineMode mode) {
+  if (a == 0) return b;
+  if (a == 0xFF) return f;
+  return mode == cmBlend ? BlendAlpha(f, b, a) : MergeAlpha(f, b, a);
+}
+
+// One colour over n target pixels, each as BlendPixel gives it with a master alpha of 255.
+void BlendFillRow(TColor32* b, int n, TColor32 f, TCombineMode mode) {
+  const uint32_t a = f >> 24;
+  if (a == 0) return;
+  if (a == 0xFF) {
+    std::fill_n(b, n, f);
+  } else if (mode == cmBlend) {
+    // The colour's own products are the same for every pixel.
+    const uint32_t frb = (f & RedBlueMask) * a, fg = ((f >> 8) & 0xFF) * a, na = 255 - a;
+    for (int x = 0; x < n; ++x) b[x] = AddTarget(frb, fg, b[x], na);
+  } else {
+    for (int x = 0; x < n; ++x) b[x] = MergeAlpha(f, b[x], a);
+  }
+}
+
+}  // namespace
+
+TColor32 Color32(rtl::TColor color) { return rtl::ColorToARGB(rtl::ColorToRGB(color)); }
+
+// The source alpha is first scaled by masterAlpha: alpha 128 under master 128 gives Div255(16384)
+// = 64; a result of 0 leaves b untouched in both modes.
+TColor32 BlendPixel(TColor32 f, TColor32 b, uint8_t masterAlpha, TCombineMode mode) {
+  return CombineAlpha(f, b, SourceAlpha(f, masterAlpha), mode);
 }
 
 // The canvas side of a 32-bit bitmap: Qt paints straight into its memory.
@@ -241,10 +286,8 @@
   TRect r;
   if (!rtl::IntersectRect(r, rtl::Rect(x1, y1, x2, y2), FClipRect)) return;
   FlushCanvas();
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    TColor32* p = FBits + size_t(y) * FWidth;
-    for (int x = r.Left; x < r.Right; ++x) p[x] = BlendPixel(value, p[x], 0xFF, FCombineMode);
-  }
+  for (int y = r.Top; y < r.Bottom; ++y)
+    BlendFillRow(FBits + size_t(y) * FWidth + r.Left, r.Width(), value, FCombineMode);
   Changed();
 }
 
@@ -480,6 +523,15 @@
 
 // --- drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// n source pixels f over n target pixels b, each as BlendPixel gives it.
+void BlendRow(TColor32* b, const TColor32* f, int n, uint8_t masterAlpha, TCombineMode mode) {
+  for (int x = 0; x < n; ++x) b[x] = CombineAlpha(f[x], b[x], SourceAlpha(f[x], masterAlpha), mode);
+}
+
+}  // namespace
+
 void BlockTransfer(TBitmap32& dst, int dstX, int dstY, const TRect& dstClip, const TBitmap32& src,
                    const TRect& srcRect, TDrawMode combineOp, const TPixelCombineEvent& combineCallBack) {
   // When the source rect is cut to the source, the target origin moves by the same amount:
@@ -496,19 +548,31 @@
   int sx = s.Left + (d.Left - dstX), sy = s.Top + (d.Top - dstY);
   int n = d.Width();
   const detail::Combiner combine = detail::Combiner::Of(src, combineOp, combineCallBack);
-  // Copy first when drawing a bitmap onto itself.
   std::unique_ptr<TBitmap32> copy;
   const TBitmap32* from = &src;
-  // Drawing a bitmap onto itself reads from a copy, so overlapping rows are not read after they
-  // were already overwritten.
-  if (&src == &dst) {
+  // Drawing a bitmap onto itself reads from a copy when the part read and the part written overlap,
+  // so that no pixel is read after it was already overwritten. Only the part read is copied.
+  TRect overlap;
+  if (&src == &dst && rtl::IntersectRect(overlap, rtl::Bounds(sx, sy, n, d.Height()), d)) {
     copy = std::make_unique<TBitmap32>();
-    copy->Assign(&src);
+    copy->SetSizeForOverwrite(n, d.Height());
+    for (int y = 0; y < d.Height(); ++y)
+      std::memcpy(copy->ScanLine(y), src.ScanLine(sy + y) + sx, size_t(n) * 4);
     from = copy.get();
+    sx = sy = 0;
   }
   // ScanLine flushes both bitmaps' canvases before their rows are combined.
-  for (int y = 0; y < d.Height(); ++y)
-    combine.Row(dst.ScanLine(d.Top + y) + d.Left, from->ScanLine(sy + y) + sx, n);
+  if (combineOp == dmBlend) {
+    // Nothing draws on a canvas between these rows, so one flush is enough.
+    TColor32* to = dst.ScanLine(d.Top) + d.Left;
+    const TColor32* source = from->ScanLine(sy) + sx;
+    for (int y = 0; y < d.Height(); ++y)
+      BlendRow(to + size_t(y) * dst.Width(), source + size_t(y) * from->Width(), n, combine.master,
+               combine.mode);
+  } else {
+    for (int y = 0; y < d.Height(); ++y)
+      combine.Row(dst.ScanLine(d.Top + y) + d.Left, from->ScanLine(sy + y) + sx, n);
+  }
   dst.Changed();
 }
 
